Placement of a piston lift handle judges a requested voxel by the handle's own axes instead of the platform's. When the two disagree, a voxel on the platform's travel line is refused without a sign, and one off that line can be accepted. The end handle's check for an open voxel beyond it looks the wrong way for the same reason. A request extremely far away can also send the handle in the opposite direction. Bad requests should be refused, and good ones honoured, by the platform's up. Lifts whose axes agree should behave as before for ordinary voxels.

OrientToSurface has two silent exits before it walks: no owner, and a voxel that is not on the line. The second is the error check that matters here, and it asks the wrong object. It takes the dot product of the offset with m_ForwardVector and GetRightVector(), which belong to the handle, while the base voxel belongs to the owner. The test is therefore right only while handle and platform are turned the same way.

Take a platform at (2,2,2) with up (1,0,0), and a handle that still has forward (1,0,0) and up (0,0,1). A request for (5,2,2) is three levels along the platform's travel. The offset (3,0,0) has a dot product of 3 with the forward vector, so the present code returns and the handle stays put. A request for (2,2,5) has offset (0,0,3), which is perpendicular to both forward and right, so it is accepted with step (0,0,1). That walk leaves the lift's line, and the level limit probably does not stop it, because a level counted along the owner's up stays 0 all the way.

I want to ask the platform directly. With a unit up along one axis, a voxel is on the line exactly when its offset equals up times the dot product of the offset and up. For (5,2,2) the dot product is 3 and up times 3 is (3,0,0), so the request goes on with step (1,0,0). For (2,2,5) the dot product is 0, the product is the zero vector, and the request is refused. A ceiling lift with up (0,0,-1) needs no special case: offset (0,0,-3) has dot product 3, and up times 3 is the offset again.

IsBlocked has the same mix. Its test for an open voxel beyond an end handle adds m_UpVector, while the level below it is counted along the owner's up. In the example, at voxel (5,2,2) it looks at (5,2,3), although the voxel that matters is (6,2,2). Correcting only the line check would let the right requests through and then judge them against the wrong neighbour, so both functions have to use the platform's up. A handle without an owner has no other direction to go by, so m_UpVector stays as the fallback there, and such a handle gets the same answer as today.

The second fault is in the step. Sign works on the subtracted offset, and integer arithmetic in IntVector3D wraps on purpose so that far-away sentinel voxels are harmless. Here the wrap is not harmless. With the base at z 2 and a requested z of INT_MIN, the difference wraps to 2147483646, Sign gives 1, and the handle walks up although the request lies far below. Comparing the two coordinates gives -1 without any subtraction. The line test may keep the wrapped offset, because a wrapped difference is zero only when the coordinates are equal.

I considered refusing any voxel outside the chamber, which would also remove the wrap. That would be too strict. The platform relies on each handle clamping its own target when it sets levels, so a target beyond a wall is a legitimate request that should end at the last open voxel. I also considered turning the handle to match its platform inside OrientToSurface, but a placement function that quietly changes angles would hide the disagreement and could interfere with recorded moves.

When the axes agree and the coordinates are ordinary, the new test accepts the same voxels as the old one, and the step is the same. A request for the platform's own voxel still passes and gives a zero step. The comments need to follow: the opening one should say whose line is meant and that an off-line voxel leaves the handle alone, and the one above the step should no longer describe the sign of an offset.

Tests should pin down the turned platform with both requests, (5,2,2) honoured in an open chamber with a reachable level and (2,2,5) refused. An end handle in the same setup should stop short when the voxel beyond it along the platform's up is solid, and should ignore a solid voxel above it along its own up. One case with z at INT_MIN should check that the handle never ends above the platform, and the existing (1,0,3) refusal with up (0,0,1) should be kept beside them.

@@ -1,9 +1,10 @@
 /*
  * Places a level handle of a piston lift on the line that runs through its platform along up.
  * OrientToSurface walks from the platform's voxel toward the requested one and keeps the last
- * voxel that IsBlocked lets through, so a handle never lands beyond an obstacle. Without an owner
- * it leaves the handle where it is. Once a move is done, OnMoved marks the owner's occupied voxels
- * stale, since they depend on the handle levels.
+ * voxel that IsBlocked lets through, so a handle never lands beyond an obstacle. The line is the
+ * platform's, whichever way the handle itself is turned. Without an owner, or for a voxel off that
+ * line, it leaves the handle where it is. Once a move is done, OnMoved marks the owner's occupied
+ * voxels stale, since they depend on the handle levels.
  */
 #include "cellwright/items/classes/itempistonplatformextent.h"
 
@@ -22,7 +23,17 @@
 
 const char* const kEndHandleKey = "EndHandle";
 
-int Sign(int value) { return (value > 0) - (value < 0); }
+// The step from one coordinate toward another: -1, 0 or 1. Compared rather than subtracted, since
+// the difference to a far-away voxel can wrap and change its sign.
+int StepToward(int from, int to) { return (to > from) - (to < from); }
+
+// Whether voxel lies on the line through base along up, on either side of base. up is a unit
+// vector along one axis.
+bool IsOnLine(const IntVector3D& base, const IntVector3D& up, const IntVector3D& voxel)
+{
+    const IntVector3D offset = voxel - base;
+    return offset == up * offset.Dot(up);
+}
 
 }  // namespace
 
@@ -54,13 +65,15 @@
 {
     if (g_VoxelTestChamber.IsSolid(voxel))
         return true;
+    // The lift travels along the platform's up. The handle's own up need not agree with it, so it
+    // serves only a handle without an owner.
+    const IntVector3D& up = m_pOwner ? m_pOwner->GetUpVector() : m_UpVector;
     // An end handle above the start marks the top one level below the highest stop, so the voxel
     // beyond it must be open too.
-    if (m_bEndHandle && g_VoxelTestChamber.IsSolid(voxel + m_UpVector))
+    if (m_bEndHandle && g_VoxelTestChamber.IsSolid(voxel + up))
         return true;
     if (!m_pOwner)
         return false;
-    const IntVector3D& up = m_pOwner->GetUpVector();
     // Counted along the owner's up, so a ceiling lift counts downward: from (2,2,5) with up
     // (0,0,-1), voxel (2,2,3) is level 2. Levels below the platform are negative and pass the
     // limit.
@@ -73,14 +86,15 @@
     if (!m_pOwner)
         return;
     const IntVector3D& base = m_pOwner->GetVoxelPosition();
-    const IntVector3D offset = voxel - base;
-    // A voxel off the up line is refused outright rather than projected onto it: offset (0,0,3)
-    // goes on, (1,0,3) leaves the handle unmoved.
-    if (offset.Dot(m_ForwardVector) != 0 || offset.Dot(GetRightVector()) != 0)
+    // A voxel off the platform's up line is refused outright rather than projected onto it: with up
+    // (0,0,1), offset (0,0,3) goes on, (1,0,3) leaves the handle unmoved. The handle's own axes have
+    // no say, since they need not agree with the platform's.
+    if (!IsOnLine(base, m_pOwner->GetUpVector(), voxel))
         return;
-    // Only one component is left nonzero here, so (0,0,-3) gives the unit step (0,0,-1) and the
-    // walk meets voxel exactly.
-    const IntVector3D step(Sign(offset.x), Sign(offset.y), Sign(offset.z));
+    // At most one component differs from base here, so a voxel three below it gives the unit step
+    // (0,0,-1) and the walk meets voxel exactly unless something blocks it first.
+    const IntVector3D step(StepToward(base.x, voxel.x), StepToward(base.y, voxel.y),
+                           StepToward(base.z, voxel.z));
     IntVector3D reached = base;
     if (step != IntVector3D())
     {
